The corpus tests hand every document to the tokenizer in one block, although it is meant to read from a stream where data arrives in parts. A document that stops short is only checked to wait, and nothing checks that it goes on correctly once more data comes. Please have the valid documents also checked when they arrive one byte at a time. Each unfinished document should also be checked with a continuation that completes it and with one that makes it invalid. Reporting a document complete too early must count as a failure. The existing checks stay.

The helper finalResult sets a parser over the whole of doc, calls tarnJsonNext while it returns TARN_JSON_TOKEN, and gives back the first other result. The length passed to tarnJsonInit is always doc.size(), so the parser sees all of its input from the first call. When the result is TARN_JSON_NEED_DATA, the helper returns it and the parser is thrown away.

That leaves the streaming side of the tokenizer unchecked here. The contract of tarnJsonNext is that, after TARN_JSON_NEED_DATA, the caller moves end forward and calls again. To honour it, the parser must keep its place in the middle of a word, a number, a string or an escape. A parser that lost its place at such a boundary would still pass, because these tests never move end. The comment above the unfinished cases says that they may still be completed, yet no check completes one.

Take "[ false, nul" as an example. Today the helper passes its 12 bytes, drops the bracket and the word false as tokens, and returns TARN_JSON_NEED_DATA, which is where the check stops. With the new lines, a second run starts with the same 12 bytes and then supplies "l]" one byte at a time, and it must return TARN_JSON_DONE. A third run supplies "l 1]" instead and must return TARN_JSON_SYNTAX_ERROR, because the 1 follows null without a comma.

I give the helper a second parameter, first, which is the number of bytes available at the start. Whenever the parser asks for more and doc still has bytes left, end moves forward by one. A value of 0 delivers the whole document byte by byte, and the length of an unfinished document resumes exactly where that document stops. One parameter covers both uses. A separate step size would add an argument at each call, and single bytes already put a boundary between every two neighbouring bytes that are delivered.

The document stays in one std::string and only end moves. Copying each piece into a fresh buffer would look more like a socket, but the parser holds pointers such as src and valueStart into the data, and its contract is to extend end, not to replace the data. The calls with one argument go through an overload that passes doc.size() as first. In that case end is already at the end of doc, so TARN_JSON_NEED_DATA is returned at once, as it is today.

Byte-wise delivery brings a new question about TARN_JSON_DONE. For "[2] " the parser can report completion after the third byte, while the trailing space has not been delivered, and that is correct. If it reported completion after "[2", however, simply returning the result would hide the mistake. The helper therefore looks at what has not been delivered and returns -1 if anything other than space, carriage return or line feed is left. Those three are the whitespace that the tokenizer accepts. When the document is handed over whole, nothing is left, so this check cannot change the result.

I do not extend the data after TARN_JSON_DONE. The contract describes extension only after TARN_JSON_NEED_DATA, and a test should not rely on more than that. For the same reason I leave byte-wise delivery out of the checks for invalid documents. An input such as "[][]" is complete after two bytes, so the parser may rightly report that before the second pair arrives. The invalid continuations avoid this, because the error in each of them comes before the top-level value is complete.

The continuations belong in the same row as the document they continue, so the unfinished cases get their own struct with rest and badRest. A second table would repeat the six documents, and the two copies could drift apart. I choose invalid continuations that break plain grammar: a second comma, a comment where a value belongs, a square bracket that closes an object, or a value without a comma before it. I avoid "]" after "[1,", because the tokenizer accepts a single trailing comma.

The incomplete escape row needs some care. Its document ends with an escaped quote and a bracket that is string text, so the string is still open. The continuation must begin with a real closing quote and then close the array. The row with empty input starts at length 0 and goes on to "[]" or to a lone "]", so it also covers a parser that has seen nothing yet.

The loop guard stays at the same count and now also covers calls that ask for data. The documents that arrive in pieces here are short, so they stay far below 100000 calls. Each new check adds to the case name how the data was delivered, because otherwise only the line number and the printed expression of a failure would show which of the runs went wrong. The existing checks for TARN_JSON_DONE and TARN_JSON_NEED_DATA on whole documents remain beside the new ones.

@@ -5,24 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Reads tokens until the parser returns something else and gives that result back. The tokens
-// themselves are dropped, so these tests judge only how a document ends.
-int finalResult(const std::string &doc) {
+// themselves are dropped, so these tests judge only how a document ends. The parser starts with
+// the first `first` bytes of doc and gets one more byte each time it asks for data, until doc is
+// used up.
+int finalResult(const std::string &doc, size_t first) {
     tarnJsonParser p;
     // The length is passed explicitly, so a zero byte inside a document reaches the parser like
     // any other byte.
-    tarnJsonInit(&p, doc.data(), (int)doc.size(), TARN_JSON_START);
-    int r;
-    for (int calls = 0; (r = tarnJsonNext(&p)) == TARN_JSON_TOKEN; calls++) {
+    tarnJsonInit(&p, doc.data(), (int)first, TARN_JSON_START);
+    const char *docEnd = doc.data() + doc.size();
+    for (int calls = 0;; calls++) {
+        int r = tarnJsonNext(&p);
+        if (r == TARN_JSON_NEED_DATA && p.end < docEnd) {
+            p.end++;
+        } else if (r == TARN_JSON_DONE) {
+            // Only whitespace may still be undelivered; otherwise the end was reported too early.
+            size_t left = doc.find_first_not_of(" \r\n", (size_t)(p.end - doc.data()));
+            return left == std::string::npos ? r : -1;
+        } else if (r != TARN_JSON_TOKEN) {
+            return r;
+        }
         // Ends the loop if the parser keeps producing tokens without getting anywhere. The tests
         // expect no -1, so the case fails instead of hanging.
         if (calls > 100000) return -1;
     }
-    return r;
+}
+
+// The same with the whole document available from the start.
+int finalResult(const std::string &doc) {
+    return finalResult(doc, doc.size());
 }
 
 // doc is a std::string so that it can hold a zero byte; the "[\0]" case gives its length of 3 for
@@ -30,6 +47,15 @@
 struct CorpusCase {
     const char *name;
     std::string doc;
+};
+
+// A document that stops short, with two ways to go on: rest completes it, badRest makes it
+// invalid before its top-level value is complete.
+struct UnfinishedCase {
+    const char *name;
+    std::string doc;
+    std::string rest;
+    std::string badRest;
 };
 
 } // namespace
@@ -77,6 +103,8 @@
     // A fresh parser is set up for every document, so one case cannot affect the next.
     for (const CorpusCase &c : cases) {
         EXPECT_EQ(finalResult(c.doc), TARN_JSON_DONE) << c.name;
+        // Byte by byte, so that a data boundary falls inside every token of several bytes.
+        EXPECT_EQ(finalResult(c.doc, 0), TARN_JSON_DONE) << c.name << ", byte by byte";
     }
 }
 
@@ -150,17 +178,22 @@
 // judged until a delimiter arrives. Empty input also waits and is not an error.
 TEST(TarnJsonCorpus, UnfinishedDocumentsWaitForMoreData) {
     // In a stream these may still be completed; they are never reported as complete.
-    const CorpusCase cases[] = {
-        {"n_array_unclosed_trailing_comma", "[1,"},
-        {"n_object_missing_value", "{\"a\":"},
-        {"n_string_incomplete_escape", "[\"\\\"]"},
-        {"n_structure_open_array_open_object", "[{"},
-        {"n_structure_unclosed_array_partial_null", "[ false, nul"},
-        {"n_structure_no_data", ""},
+    const UnfinishedCase cases[] = {
+        {"n_array_unclosed_trailing_comma", "[1,", "2]", ",2]"},
+        {"n_object_missing_value", "{\"a\":", "1}", "/**/1}"},
+        {"n_string_incomplete_escape", "[\"\\\"]", "\"]", "\" 1]"},
+        {"n_structure_open_array_open_object", "[{", "}]", "]"},
+        {"n_structure_unclosed_array_partial_null", "[ false, nul", "l]", "l 1]"},
+        {"n_structure_no_data", "", "[]", "]"},
     };
     // A caller that knows no more data will come has to treat this result as a failure itself,
     // since the parser cannot tell a slow stream from a cut one.
-    for (const CorpusCase &c : cases) {
+    for (const UnfinishedCase &c : cases) {
         EXPECT_EQ(finalResult(c.doc), TARN_JSON_NEED_DATA) << c.name;
+        // The parser first runs out of data where doc stops, then goes on from there.
+        EXPECT_EQ(finalResult(c.doc + c.rest, c.doc.size()), TARN_JSON_DONE)
+            << c.name << ", completed";
+        EXPECT_EQ(finalResult(c.doc + c.badRest, c.doc.size()), TARN_JSON_SYNTAX_ERROR)
+            << c.name << ", continued with an error";
     }
 }
